When an option name is mistyped, the refusal says only that the option is unknown. When the dashes are missing, as in `updater check`, it says that no action was given or calls the word an unexpected argument. The user then has to search the long help text for the right spelling. These three messages should also say which option was probably meant, whenever the typed word is close to a real one, ignoring case. If several options are equally close, name them all. Existing wording stays in front of the suggestion, and the same command lines are refused as today.

The parser refuses a bad command line in several ways, and three of them concern a word that is almost an option. If `parser.parse(words)` fails, `line.error` becomes `parser.errorText()` and nothing more. If a word has no dashes, the parser takes it as a positional argument, so it ends up in `line.reports`. There it produces either the "No action given" message or "Unexpected argument %1.". None of these messages tells the user how close the word was to a valid option.

This matters because of how the message is delivered. The caller writes `line.error` to standard error, followed by a blank line and the whole of `usageText()`. A user who drops one letter therefore gets a short refusal followed by a long text to search. The first line is the right place for the answer, so the suggestion belongs in `line.error` itself and not in the help.

The dashless case is the more misleading one. With `updater check`, the action stays `Action::None` and the message reads "No action given: --check, --update-app, ...". It never mentions the word the user typed. The same happens with `/check`, a natural spelling on Windows, and with a word whose two hyphens a text editor has turned into one long dash. All of these arrive in `line.reports`, so a suggestion built from those words covers them without special handling for each spelling.

I want the candidates to come from `kOptions`, because that table is what the parser is filled from. A separate list of suggestions would drift as soon as an option is added. The comparison covers every alias of a row, since a user who mistypes `help` is helped by seeing `--help`, not the last alias of that row. That makes the comment on `OptionRow::names` too narrow, because it says that messages show the last alias, so it needs a qualification.

For closeness I use an edit distance that counts a letter too many, a letter missing, a wrong letter, or two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest typing errors. With it, `chekc` would be two slips from `check` and would miss the limit I have in mind. Supporting swaps costs one extra row of the distance table, because the lookup goes two rows back.

A simpler alternative is a prefix test, which would resolve an abbreviated name. It would not help with a wrong letter in the middle of a word, though, which is the case that really looks like a typing error. Accepting near matches silently as the intended option would be worse still. Some of these actions install a program or run a script on a database, so the tool must keep refusing and leave the decision to the user.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, using integer division. A three-letter word may have one slip, `/check` with six characters may have two, and `updte-app` with nine may have three. Words of one or two letters get a limit of zero, so an unknown `-x` is not answered with some unrelated one-letter option. Such a short word gets a suggestion only when it is exactly an option's name without its dash.

Ties need care. The word `update-ap` is one missing letter away from `update-app`, and it is also one wrong letter away from `update-sp`. Picking the first row would point the user at one of two very different actions on no real evidence. So I keep all names that share the smallest distance and join them with "or". A closer match found later clears the ones collected before it.

Each suggestion also repeats the word it refers to. The parser can meet several unknown options in one command line, and its text may concern a different problem, such as a missing value. A bare "Did you mean --check?" after such a text would be ambiguous, while "Did you mean --check instead of 'chek'?" is clear in any position. I quote the word without dashes because `unknownOptionNames()` supplies it that way. Duplicates are dropped first, so the same mistake typed twice is answered once.

Take `--updte-app` as the first example. Today the error is the parser's text alone, which in Qt's English wording is "Unknown option 'updte-app'.". With the new lines, the distance to `update-app` is 1, the distance to `update-sp` is larger, and the limit is 3. The error becomes that same text followed by " Did you mean --update-app instead of 'updte-app'?".

Take the bare word `check` as the second example. Today the result is the "No action given" sentence, which ends at "--mirror or --fleet-report.". With the new lines the distance is 0, so " Did you mean --check instead of 'check'?" follows that sentence. If the user types `--update-app yes`, today's "Unexpected argument yes." gains " Did you mean --yes instead of 'yes'?". That message names only the first word, so its suggestion concerns only that word, while the no-action message considers all of them.

Case is ignored by lowering the typed word before comparing it, which works because the option names the messages show are lower case. The suggestion still quotes the word as the user typed it. I fill both placeholders in a single `arg` call, so a typed word that itself contains `%1` or `%2` is not expanded. The existing sentence and the suggestion are joined by concatenation for the same reason.

Most of what callers depend on stays put. Suggestions are only appended, so each existing sentence still comes first, and a word that resembles nothing leaves the message exactly as it is. No command line becomes acceptable or refused because of this. The dash rule that `parse` applies when it builds `shown` is now needed in the suggestions too, so both should use one helper and not two copies of the same expression.

Tests should pin down `--updte-app` and `chekc` as single slips, `update-ap` naming both options in table order, and `/check` and `check` without an action. They should also check that `--update-app yes` suggests `--yes`, that `CHECK` is matched, and that an unknown `-x` or an unrelated long name adds nothing. For the parser's own sentence, a test should look for the suggestion at the end and not compare the whole text, since the first part is Qt's and can be translated. One more case with two different misspelled options should show that each gets its own suggestion.

@@ -4,15 +4,18 @@
  * every row with a QCommandLineParser, parse runs the parser and calls the reader of each row that
  * was given through a Reading that writes into the shared CommandLine, and checkCombination then
  * refuses options that do not belong to the chosen action. Every failing step keeps only the first
- * reason in CommandLine::error, so a later check never overwrites an earlier one. A second table
- * maps each OutcomeKind to its exit code.
+ * reason in CommandLine::error, so a later check never overwrites an earlier one. A word that is
+ * nearly an option of the table is answered with the option probably meant. A second table maps
+ * each OutcomeKind to its exit code.
  */
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -95,7 +98,7 @@
 struct OptionRow
 {
     // Aliases separated by '|'; the last one is the name parse looks the option up by and shows in
-    // messages.
+    // messages. Only a suggestion for a mistyped word shows the alias nearest to that word.
     const char *names;
     // Null makes the option a switch; otherwise the parser expects a value and --help shows this
     // name for it.
@@ -221,6 +224,81 @@
                                  QStringLiteral("[NAME...]"));
 }
 
+// An option's name with its dashes, as messages show it: "--log", but "-?", since a one-letter name
+// takes a single dash.
+QString shownName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between a typed word and a name: a letter too many, one missing, one wrong or
+// two neighbours swapped count as one each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `name`;
+    // a swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The options nearest to a mistyped word, with their dashes; empty when none is near enough.
+QStringList nearestOptions(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every three letters, so a word of one or two letters has to match
+    // exactly.
+    qsizetype fewest = word.size() / 3;
+    QStringList nearest;
+    for (const OptionRow &row : kOptions) {
+        const QStringList names = QString::fromLatin1(row.names).split(u'|');
+        for (const QString &name : names) {
+            const qsizetype slips = slipsBetween(word, name);
+            if (slips > fewest)
+                continue;
+            // Equally near names are all kept: "update-ap" may mean --update-app or --update-sp.
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << shownName(name);
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows a refusal of `typed`, with its leading space; empty when the word is
+// like no option.
+QString hintFor(const QString &typed)
+{
+    const QStringList nearest = nearestOptions(typed);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest.join(QStringLiteral(" or ")), typed);
+}
+
+// The hints for several words, each different word answered once.
+QString hintsFor(QStringList words)
+{
+    words.removeDuplicates();
+    QString hints;
+    for (const QString &word : std::as_const(words))
+        hints += hintFor(word);
+    return hints;
+}
+
 // Whether the options read fit together.
 void checkCombination(CommandLine &line)
 {
@@ -233,13 +311,17 @@
     // Only one of these three usage errors can apply, so they are chained; the checks after them
     // each stand alone.
     if (line.action == Action::None) {
+        // An action typed without its dashes ("check", "/check") is among the reports here.
         fail(QStringLiteral(
-            "No action given: --check, --update-app, --update-reports, --update-sp, --mirror or --fleet-report."));
+                 "No action given: --check, --update-app, --update-reports, --update-sp, --mirror or --fleet-report.")
+             + hintsFor(line.reports));
     } else if (line.action == Action::UpdateReports && line.allReports == !line.reports.isEmpty()) {
         fail(QStringLiteral("--update-reports needs either --all or the names of the reports."));
     } else if (line.action != Action::UpdateReports && (line.allReports || !line.reports.isEmpty())) {
-        fail(line.allReports ? QStringLiteral("--all belongs to --update-reports.")
-                             : QStringLiteral("Unexpected argument %1.").arg(line.reports.first()));
+        if (line.allReports)
+            fail(QStringLiteral("--all belongs to --update-reports."));
+        else
+            fail(QStringLiteral("Unexpected argument %1.").arg(line.reports.first()) + hintFor(line.reports.first()));
     }
     // Only the actions that fetch the release may take --mirror-from.
     if (!line.mirrorFrom.isEmpty() && line.action != Action::Check && line.action != Action::UpdateApp
@@ -269,7 +351,8 @@
 } // namespace
 
 // Reads every option into a fresh CommandLine; a parser error (an unknown option, a value missing
-// at the end) returns at once with the parser's text as error and nothing else read.
+// at the end) returns at once with the parser's text as error, followed by the options probably
+// meant by unknown ones, and nothing else read.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -281,7 +364,7 @@
     for (const QString &argument : arguments)
         words << (argument == QLatin1String("/?") ? QStringLiteral("--help") : argument);
     if (!parser.parse(words)) {
-        line.error = parser.errorText();
+        line.error = parser.errorText() + hintsFor(parser.unknownOptionNames());
         return line;
     }
     // Rows are read in table order, not in the order typed, so when two actions are given the
@@ -292,7 +375,7 @@
         const QString name = QString::fromLatin1(row.names).section(u'|', -1);
         if (!parser.isSet(name))
             continue;
-        const QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString shown = shownName(name);
         // Switches get an empty value; only rows with a value name ask the parser for one.
         row.read(Reading(line, shown, row.valueName != nullptr ? parser.value(name) : QString()));
     }
